The crash and fault soak tests can be made bigger through the environment, but not narrower. When a long run fails, someone chasing one kill moment or one failing service still has to sit through all the others. Let the environment choose which later backup steps get killed (LR_SOAK_KILL_PHASES), and which failures land on which calls (LR_SOAK_FAULT_KINDS, LR_SOAK_FAULT_CALLS). Each takes comma-separated names. A misspelt name must fail the test. With none of them set, the same kills and failures are chosen as now. The fault run should also report how many failures of each kind it injected on each call.

The crash test aims its kills with fixed arithmetic. Cycle 0 targets `kScan`, and every later cycle takes `1 + (cycle - 1) % (kPhases - 1)`, which walks through hashing, ticketing, upload and the catalogue flush in that order. The only control over this is the number of cycles. A maintainer who suspects the upload step has no way to spend the cycles there.

The fault test has the same limitation in another form. `inject_faults` holds its `kinds` and `paths` as local vectors and draws one of each per turn, so there are 5 kinds times 4 paths, or 20 combinations. If dropped connections on the upload call are the suspect, only about one draw in twenty is of interest, and some draws are skipped because a rule for that path is still waiting. Raising the rate does not help, because it raises the other nineteen combinations too.

The fault test also says little about what it did. It prints one total from an atomic counter. Its comment speaks of failures of every kind on every call, yet the draws are random, and a reader of the output cannot tell whether a particular pair occurred at all. Once a run can be narrowed, a breakdown by call and kind becomes the natural way to confirm that the narrowing took effect.

I want one mechanism for all three choices. A small template, `env_choice`, takes a variable name and a table of named entries, and returns the entries that the variable names. The phases, the failure kinds and the call paths are each such a table, differing only in the type of the value. The alternative would be numeric indexes through the existing `env_long`, but that allows only one choice per variable, and a bare number in a shell script says nothing about what it selects.

An unset or empty variable returns the whole table in its own order, and this is what keeps the default behaviour. For the phases, index `(cycle - 1) % 4` into hashing, ticketing, upload, catalogue flush gives the same targets as the present arithmetic. For the faults, the tables keep their present sizes and order, and the kind is still drawn before the call. A given seed therefore maps the same random numbers to the same rules as it does now.

A misspelt name needs a firm answer. Ignoring it could leave the list empty and silently run everything, or drop half of what was asked for, and either result would look like a valid narrowed run. I make `env_choice` throw `std::invalid_argument` with the variable, the bad name and the accepted names. GoogleTest by default reports an exception escaping a test body as a failure, and both tests read their choices before the backend is first started, so a typo does not cost a full run.

Parsing stays simple. Items are split at commas, and white space before an item is skipped, so `hashing, upload` works when quoted in a shell. White space inside a name has to survive, because one phase is called `catalogue flush`. A space before a comma is not trimmed, so such an item is refused with the error text rather than guessed at. A name given twice appears twice and so gets twice the weight, which is harmless and occasionally handy.

The scan is deliberately not selectable. Cycle 0 is the one that calls `watch_photos`, so without it there would be no backup to interrupt. The first kill therefore always cuts the scan, and `LR_SOAK_KILL_PHASES` governs only the kills after it. Writing `scan` in that variable is refused like any other unknown name, and the comment at the top of the file states the rule.

The check on hits has to follow the selection. Today it demands a hit in all five phases once `cycles >= kPhases`. With only uploads selected, hashing would stay at zero and the check would fail for no good reason. The new condition is `cycles > phases.size()`, followed by a check on the scan and on each selected phase. With the full table, that is more than 4 cycles, which equals the present bound of 5, and the same five hits are demanded.

Two examples show the effect. With the default 9 cycles and nothing else set, the kills go to the scan once and to each of the other four phases twice, both before and after. With `LR_SOAK_CYCLES=3` and `LR_SOAK_KILL_PHASES=upload`, the present code ignores the second variable, targets scan, hashing and ticketing, and skips the hit check because 3 is below 5. The new code targets scan, upload and upload, and since 3 is greater than 1 it requires a hit on both the scan and the upload.

The ticket rule needs care in the injector. The limit of one ticket rule per 6 seconds is tied to `paths[0]`, which is the ticket path only because of its position. With `LR_SOAK_FAULT_CALLS=upload`, position 0 would be the upload path, and the pause would apply to the wrong call. Comparing against a named `kTicketPath` constant keeps the limit on ticket requests wherever they stand in the list, or leaves it out of play when they are not selected. The back-offs that the comment describes stay avoided.

For the breakdown, a plain map keyed by call and kind can replace the atomic integer. Only the injector thread writes to it, and the test reads it after `injector.join()`, which orders the accesses, so no lock is needed. `done` remains atomic because both threads use it at the same time. The existing line with the total keeps its wording, in case a soak script reads it, and one further line per selected call follows with the count for each selected kind, zeros included. These are counts of rules added, as today; a rule still waiting when the faults are cleared is counted although no request met it.

Narrowing concentrates the pressure, and that deserves some thought. If all failures land on uploads, a single file may fail more than once within the window. The test's comment gives pauses of 10, 20 and 40 seconds and reaches 30 minutes only after the fourth failure, so the default 20-second window should probably still drain inside the 150-second limit. A long window combined with a narrow choice could exceed it, which is the same trade-off the comment already warns about. On the crash side, many cycles on one phase may run out of work; the hits then stop growing, but one hit per selected phase is enough for the check.

The parser can be tested without starting any backend, so I add a short case using a variable of its own. It should pin down that unset and empty both give the whole table, that the written order is kept, that a name with a space inside it is found after a comma and a space, and that a misspelt name throws even when a valid one precedes it. The existing audit checks stay as they are, so a narrowed run is held to the same standard as a full one. I also add `LR_SOAK_FAULT_WINDOW_S` to the list of variables at the top, since the fault test reads it but the list omits it.

@@ -1,7 +1,14 @@
 // The backup path under SIGKILL at chosen moments and under failing services: every photo
 // ends stored under its key with its SHA-1, recorded, catalogued and reported, and no
 // queue row is left in flight. bench/soak runs the same tests bigger:
-//   LR_SOAK_FILES, LR_SOAK_CYCLES, LR_SOAK_FAULT_EVERY_MS, LR_SOAK_SEED.
+//   LR_SOAK_FILES, LR_SOAK_CYCLES, LR_SOAK_FAULT_EVERY_MS, LR_SOAK_FAULT_WINDOW_S, LR_SOAK_SEED.
+// They also run narrower, on the part a failure points to (comma-separated names, all of
+// them when unset):
+//   LR_SOAK_KILL_PHASES  hashing, ticketing, upload, catalogue flush
+//                        (the first kill always cuts the scan)
+//   LR_SOAK_FAULT_KINDS  503, 500, 429, slow, drop
+//   LR_SOAK_FAULT_CALLS  tickets, upload, catalogue, events
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +37,52 @@
 // Where a kill lands, told by what the backend's own records show at that moment.
 enum Phase { kScan, kHashing, kTicketing, kUpload, kCatalogue, kPhases };
 const char* const kPhaseNames[kPhases] = {"scan", "hashing", "ticketing", "upload", "catalogue flush"};
+
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The entries of `table` that an environment variable names, in the order it names them;
+// the whole table when it is unset or empty. An unknown name throws, which fails the test:
+// a typo must not pass for a narrowed run.
+template <typename T>
+Named<T> env_choice(const char* name, const Named<T>& table) {
+  const char* v = std::getenv(name);
+  std::istringstream list(v ? v : "");
+  Named<T> chosen;
+  std::string item;
+  while (std::getline(list >> std::ws, item, ',')) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const auto& entry) { return entry.first == item; });
+    if (it == table.end()) {
+      std::string known;
+      for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+      throw std::invalid_argument(std::string(name) + ": \"" + item + "\" is none of: " + known);
+    }
+    chosen.push_back(*it);
+  }
+  return chosen.empty() ? table : chosen;
+}
+
+TEST(SoakChoice, PicksByNameAndRefusesATypo) {
+  const char* var = "LR_SOAK_CHOICE_TEST";
+  const Named<int> table = {{"one", 1}, {"two words", 2}, {"three", 3}};
+  ::unsetenv(var);
+  EXPECT_EQ(env_choice(var, table), table);
+  ::setenv(var, "", 1);
+  EXPECT_EQ(env_choice(var, table), table);
+  ::setenv(var, "three, two words", 1);
+  EXPECT_EQ(env_choice(var, table), (Named<int>{{"three", 3}, {"two words", 2}}));
+  ::setenv(var, "one,tow words", 1);
+  EXPECT_THROW(env_choice(var, table), std::invalid_argument);
+  ::unsetenv(var);
+}
+
+// The phases the kills after the first are aimed at, in turn.
+Named<Phase> kill_phases() {
+  Named<Phase> all;
+  for (int p = kHashing; p < kPhases; ++p) all.emplace_back(kPhaseNames[p], static_cast<Phase>(p));
+  return env_choice("LR_SOAK_KILL_PHASES", all);
+}
 
 bool in_phase(BackupHarness& h, Phase p) {
   switch (p) {
@@ -67,11 +120,13 @@
     h.cloud_.fault({{"path", path}, {"delay_ms", ms}, {"count", 0}});
   }
 
+  const Named<Phase> phases = kill_phases();
   std::vector<int> hits(kPhases, 0);
   for (long cycle = 0; cycle < cycles; ++cycle) {
     h.start();
     ASSERT_TRUE(wait_for([&] { return h.healthy(); }, std::chrono::seconds(20)));
-    Phase target = cycle == 0 ? kScan : static_cast<Phase>(1 + (cycle - 1) % (kPhases - 1));
+    Phase target =
+        cycle == 0 ? kScan : phases[static_cast<size_t>(cycle - 1) % phases.size()].second;
     bool seen = true;
     if (target == kScan) {
       // The folder's first scan runs on its own thread after the answer; 200 rows in, it
@@ -92,8 +147,11 @@
   std::cout << "[crash] kills landed in:";
   for (int p = 0; p < kPhases; ++p) std::cout << " " << kPhaseNames[p] << " " << hits[p] << ";";
   std::cout << std::endl;
-  // Every step of the backup was cut at least once (each is stretched to be seen).
-  for (int p = 0; p < kPhases && cycles >= kPhases; ++p) EXPECT_GE(hits[p], 1) << kPhaseNames[p];
+  // The scan and every step aimed at were cut at least once (each is stretched to be seen).
+  if (cycles > static_cast<long>(phases.size())) {
+    EXPECT_GE(hits[kScan], 1) << kPhaseNames[kScan];
+    for (const auto& [name, phase] : phases) EXPECT_GE(hits[phase], 1) << name;
+  }
 
   h.cloud_.clear_faults();
   h.start();
@@ -103,39 +161,61 @@
   expect_clean(a);
 }
 
-// One failure at a time on a random call of the backup path, while the backup runs. A rule
+const char* const kTicketPath = "/api/lumarest/public/upload/tickets";
+
+// The failures to inject, by the names LR_SOAK_FAULT_KINDS picks them with.
+Named<json> fault_kinds() {
+  const Named<json> all = {
+      {"503", json::object({{"status", 503}})},
+      {"500", json::object({{"status", 500}})},
+      {"429", json::object({{"status", 429}, {"headers", {{"Retry-After", "1"}}}})},
+      {"slow", json::object({{"delay_ms", 1500}})},
+      {"drop", json::object({{"drop", true}})},
+  };
+  return env_choice("LR_SOAK_FAULT_KINDS", all);
+}
+
+// The paths of the calls they land on, by the names LR_SOAK_FAULT_CALLS picks them with.
+Named<std::string> fault_calls() {
+  const Named<std::string> all = {
+      {"tickets", kTicketPath},
+      {"upload", "/b2api/v2/b2_upload_file/*"},
+      {"catalogue", "/api/lumarest/public/files/ingest"},
+      {"events", "/admin/api/ingest/*"},
+  };
+  return env_choice("LR_SOAK_FAULT_CALLS", all);
+}
+
+// How many failures were injected, by call name and kind name.
+using FaultTally = std::map<std::pair<std::string, std::string>, int>;
+
+// One failure at a time, of a random kind on a random call of those given, while the backup
+// runs. A rule
 // is only added while no rule of its path waits, and a ticket rule at most every 6 s, so no
 // ticket request fails twice in a row: its back-off would be 5 s, then 30 s, then 300 s
-// (checked on their own below).
+// (checked on their own below). `injected` is for this thread alone until it has ended.
 void inject_faults(BackupHarness& h, uint32_t seed, long every_ms, const std::atomic<bool>& done,
-                   std::atomic<int>& injected) {
-  const std::vector<json> kinds = {
-      {{"status", 503}},
-      {{"status", 500}},
-      {{"status", 429}, {"headers", {{"Retry-After", "1"}}}},
-      {{"delay_ms", 1500}},
-      {{"drop", true}},
-  };
-  const std::vector<std::string> paths = {
-      "/api/lumarest/public/upload/tickets", "/b2api/v2/b2_upload_file/*",
-      "/api/lumarest/public/files/ingest", "/admin/api/ingest/*"};
+                   const Named<json>& kinds, const Named<std::string>& calls,
+                   FaultTally& injected) {
   std::mt19937 rng(seed);
   auto last_ticket_rule = std::chrono::steady_clock::now() - std::chrono::hours(1);
   while (!done) {
-    json rule = kinds[rng() % kinds.size()];
-    rule["path"] = paths[rng() % paths.size()];
+    const auto& [kind, failure] = kinds[rng() % kinds.size()];
+    const auto& [call, path] = calls[rng() % calls.size()];
+    json rule = failure;
+    rule["path"] = path;
     rule["count"] = 1;
     try {
-      bool waiting = rule["path"] == paths[0] &&
+      bool waiting = path == kTicketPath &&
                      std::chrono::steady_clock::now() - last_ticket_rule < std::chrono::seconds(6);
       const json rules = h.cloud_.control("GET", "/faults");  // kept: the loop ranges over a member
       for (const auto& f : rules["faults"]) {
         if (f["path"] == rule["path"] && f["remaining"] != 0) waiting = true;
       }
       if (!waiting) {
-        if (rule["path"] == paths[0]) last_ticket_rule = std::chrono::steady_clock::now();
+        if (path == kTicketPath) last_ticket_rule = std::chrono::steady_clock::now();
         h.cloud_.fault(rule);
-        ++injected;
+        ++injected[{call, kind}];
       }
     } catch (...) {
     }
@@ -151,7 +231,8 @@
   return out;
 }
 
-// Failures of every kind on every call of the backup path for a while, then none: every
+// Failures of every kind on every call of the backup path (or of those the environment
+// picks) for a while, then none: every
 // photo ends stored, recorded and reported. The window is short on purpose: a file that
 // fails again and again is held back for growing pauses (10, 20, 40 s, ... 30 min after
 // the fourth failure), so a long window only measures those pauses.
@@ -159,6 +240,8 @@
   const long files = env_long("LR_SOAK_FILES", 120);
   const long every_ms = env_long("LR_SOAK_FAULT_EVERY_MS", 400);
   const long window_s = env_long("LR_SOAK_FAULT_WINDOW_S", 20);
+  const Named<json> kinds = fault_kinds();
+  const Named<std::string> calls = fault_calls();
   const uint32_t seed = test_seed();
   std::cout << "[faults] seed " << seed << std::endl;
   BackupHarness h;
@@ -167,15 +250,24 @@
   h.start();
   ASSERT_TRUE(wait_for([&] { return h.healthy(); }, std::chrono::seconds(20)));
   std::atomic<bool> done{false};
-  std::atomic<int> injected{0};
-  std::thread injector(inject_faults, std::ref(h), seed, every_ms, std::cref(done), std::ref(injected));
+  FaultTally injected;
+  std::thread injector(inject_faults, std::ref(h), seed, every_ms, std::cref(done),
+                       std::cref(kinds), std::cref(calls), std::ref(injected));
   h.watch_photos();
   std::this_thread::sleep_for(std::chrono::seconds(window_s));
   done = true;
   injector.join();
   h.cloud_.clear_faults();
-  std::cout << "[faults] injected " << injected << " failures in " << window_s << " s" << std::endl;
-  EXPECT_GT(injected, 0);
+  int total = 0;
+  for (const auto& [what, n] : injected) total += n;
+  std::cout << "[faults] injected " << total << " failures in " << window_s << " s" << std::endl;
+  for (const auto& [call, path] : calls) {
+    std::cout << "[faults] on " << call << ":";
+    for (const auto& [kind, failure] : kinds)
+      std::cout << " " << kind << " x" << injected[{call, kind}] << ";";
+    std::cout << std::endl;
+  }
+  EXPECT_GT(total, 0);
   bool drained = wait_for([&] { return h.all_stored() && h.queue_settled(); }, std::chrono::seconds(150));
   EXPECT_TRUE(drained) << h.queue_report();
 
